A Lambert map whose two standard parallels balance about the equator, such as 30S and 30N, or both lie on it, cannot be used today. The cone constant comes out as 0, so positions fail to project and ScreenToLatLong returns only the invalid mark. Charts of equatorial regions need exactly such parallels. Please make these maps work in both directions, as the projection that such cones tend to, including when the centre is given as the north pole. Pixels beyond the sides of the map should still read as invalid, and ordinary cones must keep their present results.

The trouble starts in SetProjection. For two different parallels, n_ is the logarithm of a quotient of cosines, divided by another logarithm. With parallels of -3000 and 3000 the two cosines are equal, so the quotient is 1, its logarithm is 0 and n_ is 0. The next statement divides by n_ to get f_, which makes f_ infinite. Two parallels on the equator end in the same place, because the sine of 0 is 0.

From there the infinity spreads. The node table multiplies radius_ and f_, so its entries are infinite as well. In PlaneRadians the angle handed to SinCosFast is n_ * dl, which is 0, so x becomes a radius that is not finite times a sine of 0, and that is not a number. The header says that a coordinate that is not a number never projects, so the map stays empty. In the other direction, ScreenToLatLong builds rho from rho0_, which is equally unusable.

Nothing is wrong with the request itself. As the parallels approach balance, the apex of the cone moves away without limit and the cone turns into a cylinder, which is the Mercator projection. The plane coordinates have a finite limit: x tends to radius_ * cos(phi1) * dl, and y tends to radius_ * cos(phi1) times the difference between the isometric latitudes of the point and the centre. Only the formulas that go through the radii break down, so the remedy is to compute the limit directly.

One alternative is to nudge n_ to some small value and keep the cone's formulas. That needs little code, but it subtracts two radii that grow as 1 / n_, so it trades a division by zero for lost digits, and the centre still depends on a huge number. Another is to offer the cylinder as a projection type of its own. That would ask each caller to recognise balanced parallels and switch type, although they are valid input for the Lambert type already. I prefer to keep the type as Lambert and let n_ == 0 mark the cylinder, since that is the value the arithmetic gives anyway and no further state is needed.

An exact test for 0 would catch parallels that mirror each other, but a pair that differs by a tiny amount would still go through enormous radii. I therefore put a limit of 1e-8 on the size of n_ and set n_ to 0 below it. The cone loses roughly 1e-16 / n_ to cancellation, while the cylinder departs from the true cone by roughly n_, and the two errors meet near 1e-8. Parallels a hundredth of a minute out of balance give an n_ of about 1.5e-6, so they remain a cone. The bench sets up parallels of 4500 and 6000, which are nowhere near the limit.

For the cylinder, f_ holds cos(phi1), so radius_ * f_ is the plane length of one radian of longitude. I set rho0_ to infinity rather than reuse it for the centre's height above the equator. The header describes cone_rho0 as the distance of the centre from the apex, and infinity is the true answer once the apex is gone. It also compares equal to itself in view(), which a NaN does not. The price is that PlaneRadians works out the isometric latitude of phi0_ for each point, but up to 80 degrees that is a short polynomial from a table.

A first example uses a centre of 0 / 0, radius 1, both parallels 0, a rectangle of 1280 by 1024 and a scale of 500, so the origin is (640, 512). Today the position 3000 / 3000 does not project. Under the cylinder f_ is 1 and dl is about 0.5236, so the real x is about 901.8. The isometric latitude of 30 degrees is about 0.5493, so the real y is about 237.35. Cut to whole pixels, this gives (901, 237).

Going back from that pixel, x is 0.522 and y is 0.55 in plane units. Today the answer is 19999.9 in both fields. The inverse of the isometric latitude is atan(sinh(psi)), which gives a latitude of about 3002.1, and the longitude comes out at about 2954.5. Both are within the width of a pixel of where we started. With parallels of -3000 and 3000 instead, the unit shrinks by the cosine of 30 degrees, about 0.866, and the same position lands on (866, 274).

The sides of the map need a decision in ScreenToLatLong. A cylinder is exactly one turn wide, so a plane x more than Pi units from the centre shows no point of the earth, and the invalid mark set at the start of the function should stand. With a scale of 100 and parallels on the equator, the pixel x = 1000 is 3.6 radians from the origin and must read as 19999.9. I write the comparison so that a NaN also fails it. Inside that width, a centre near 180 degrees can still push the longitude past a half turn, and WrapPi brings it back.

The poles are infinitely far away on a cylinder. SetProjection already moves a south pole centre slightly off the pole, but the north pole is the apex of an ordinary northern cone and is left alone. On the cylinder it needs the same treatment, so a centre of 9000 or more is taken as 8959.999. GetProjectionCentre still returns the value as it was given, and its comment should mention this second case. Parallels of -9000 and 9000 stay pointless: their cosine is practically 0, so the map has no size.

Some code outside this class may use cone_n and cone_rho0 to draw arcs of parallels, and that still has to be checked, because on the cylinder a parallel is a straight line with no finite radius. Until now no point of such a map projected, so that code has probably never had a usable map with n_ at 0.

A test should pin the two pixels above, the centre falling exactly on the origin, and a round trip on each side of the equator. It should also cover the invalid mark beyond the side of the map, a centre of 9000 giving finite results, and a centre near 180 degrees with a point across the date line. Comparing the cylinder with a cone whose parallels are -3000 and 3000.01 would show that the limit is right, as the real pixels should nearly agree.

@@ -1,5 +1,7 @@
 /*
- * Turns positions into device pixels and back for a Lambert cone or an orthographic globe.
+ * Turns positions into device pixels and back for a Lambert cone or an orthographic globe. A cone
+ * whose standard parallels balance about the equator has no apex: n_ is then 0, and the cone is
+ * worked as the cylinder that such cones tend to, the Mercator projection.
  * SetProjection derives the constants that the conversions read; the constructor calls it, so an
  * object is usable at once. Going forward, PlaneRadians gives plane coordinates, and ProjectPlane
  * scales them by k_, flips y, adds the origin and cuts them to whole pixels. ScreenToLatLong
@@ -25,6 +27,16 @@
 
 constexpr double QuarterPi = Pi / 4;
 constexpr int FarSide = std::numeric_limits<int>::min();
+// Below this size of n_ a Lambert cone is worked as a cylinder. The cone takes the difference of
+// two radii that grow as 1 / n_ and so loses about 1e-16 / n_, while the cylinder departs from the
+// cone by about n_: near 1e-8 the two errors are alike.
+constexpr double LeastConeConstant = 1e-8;
+
+// The latitude (radians) whose isometric latitude is psi: the inverse of IsometricLatitude. Where
+// sinh overflows, the arctangent of infinity gives the pole.
+double LatitudeOfIsometric(double psi) {
+    return std::atan(std::sinh(psi));
+}
 
 // The whole part of a real pixel offset, kept within the 32-bit range.
 int WholePart(double v) {
@@ -113,6 +125,20 @@
         else
             n_ = std::log(std::cos(phi1) / std::cos(phi2)) /
                  std::log(std::tan(QuarterPi + phi2 / 2) / t1);
+        // Parallels balanced about the equator make the quotient 0, and two on the equator have a
+        // sine of 0. Dividing by n_ would then make f_ infinite, so f_ holds the cylinder's scale
+        // instead: one radian of longitude is radius_ * f_ wide.
+        if (std::fabs(n_) < LeastConeConstant) {
+            n_ = 0;
+            f_ = std::cos(phi1);
+            // The apex is infinitely far away. Nothing below reads the node table or this distance
+            // while n_ is 0.
+            rho0_ = std::numeric_limits<double>::infinity();
+            // Both poles are infinitely far away too. The south pole is moved above for every
+            // projection; the north pole only here, since it is the apex of a cone with n_ above 0.
+            if (centre_lat >= 9000) phi0_ = DdmmToRadians(8959.999);
+            return;
+        }
         f_ = std::cos(phi1) * std::pow(t1, n_) / n_;
         for (int j = 0; j < ConeNodes; ++j) {
             const double psi = isometric::Table[static_cast<std::size_t>(j)][0];
@@ -137,10 +163,19 @@
 
 void Projection::PlaneRadians(double phi, double lambda, double& x, double& y) const {
     if (type_ == Lambert) {
+        // The cone multiplies this angle by n_ and the cylinder lays it out as a length, so a
+        // spare full turn would move the point. The orthographic branch takes plain sines and can
+        // leave the turn in.
+        const double dl = FromCentreMeridian(lambda);
+        if (n_ == 0) {
+            // What the cone's x and y tend to as n_ goes to 0. The centre's isometric latitude is
+            // taken as the point's is, so that the centre falls on the origin exactly.
+            const double unit = radius_ * f_;
+            x = unit * dl;
+            y = unit * (IsometricLatitude(phi) - IsometricLatitude(phi0_));
+            return;
+        }
         const double rho = ConeRadius(phi);
-        // The cone multiplies this angle by n_, so a spare full turn would move the point. The
-        // orthographic branch takes plain sines and can leave the turn in.
-        const double dl = FromCentreMeridian(lambda);
         double sin_theta = 0, cos_theta = 0;
         SinCosFast(n_ * dl, sin_theta, cos_theta);
         x = rho * sin_theta;
@@ -295,6 +330,20 @@
     const double x = (static_cast<double>(px) - cx_) / k;
     const double y = (static_cast<double>(cy_) - py) / k;
     double phi = 0, lambda = 0;
+    if (type_ == Lambert && n_ == 0) {
+        const double unit = radius_ * f_;
+        const double dl = x / unit;
+        // The cylinder is one turn wide: a pixel past either side shows no point of the earth. The
+        // test is written so that a NaN returns here as well.
+        if (!(std::fabs(dl) <= Pi)) return;
+        phi = LatitudeOfIsometric(y / unit + IsometricLatitude(phi0_));
+        // With the centre at 170 E, a pixel 20 degrees to its right is at 170 W, not at 190 E.
+        lambda = WrapPi(lambda0_ + dl);
+        if (std::isnan(phi) || std::isnan(lambda)) return;
+        lat = RadiansToDdmm(phi);
+        lon = RadiansToDdmm(lambda);
+        return;
+    }
     if (type_ == Lambert) {
         double rho = std::sqrt(x * x + (rho0_ - y) * (rho0_ - y));
         // At the apex all meridians meet and the division by rho below would fail, so the pole is
@@ -371,7 +420,8 @@
 }
 
 void Projection::GetProjectionCentre(double& lat, double& lon) const {
-    // As given: a centre of -9000 comes back unchanged, although phi0_ was moved off the pole.
+    // As given: a centre of -9000, or of 9000 on a cylinder, comes back unchanged, although phi0_
+    // was moved off the pole.
     lat = centre_lat_;
     lon = centre_lon_;
 }
